When a typed path ends in a long name that does not exist yet, its directories should still take their 8.3 form, and the new name should stay as typed. Two cases miss out today. If a backslash follows the new name, as in C:\Program Files\New Folder\, the path goes on untouched and the name is not kept. The same happens when the directory part runs to 80 bytes or more, even if its 8.3 form is short. Please make both work, keep the typed backslash in the path, and restore the name's case whether or not the resolved path still ends in a backslash.

The part of `shorten_typed_path` that matters here runs after DOS has failed to give a short form for the whole path. The comment there states the intent: the directory part goes to its 8.3 form and the last name stays as typed. To do that, the code asks `last_name_start` where the last component begins, takes everything from there as the name, and hands the rest to `short_directory_of`.

The first problem is what `last_name_start` means by the last component. It returns the position after the last backslash, so a path that ends in a backslash has an empty last name. The name the user typed then counts as part of the directory. DOS has just said that this path is not all there, and asking it again for the same path without its final backslash most likely fails in the same way. `short_directory_of` then returns false, and the function gives up with the text unchanged.

Take `C:\Program Files\New Folder\`, where `C:\Program Files` exists with the short form `C:\PROGRA~1` and `New Folder` does not exist. The last backslash is at index 27, so `last_name_start` gives 28 and the name is empty. `short_directory_of` copies 27 bytes, which is `C:\Program Files\New Folder`, and DOS has no short form for it. The text keeps its long directory, `kept` is not filled, and the result is false. Without the final backslash, the same path works, so the user gets a different outcome from one harmless character.

The second problem is in `short_directory_of`. It refuses a directory part with `end >= full_path_size`, and `full_path_size` is 80. That limit applies to the long text, before DOS has shortened it. A directory part of 90 typed bytes may well shrink to 30, but it is turned away without asking. The destination prompt passes a buffer of `full_path_size`, so it cannot reach this limit. The concatenate command passes `input_line_size`, which is probably larger, and `shorten_typed_path` takes the size as a parameter precisely because callers differ.

For the first problem, I want the last component described by both its ends. A small struct, `name_span`, holds `start` and `end`, and `last_name_of` fills it in one forward scan from `drive_text_length`. A backslash starts a new component only when something follows it, so a final backslash leaves the span of the name before it alone. The scan steps with `character_length`, so a second byte of 5Ch in a double-byte character is not mistaken for a separator. For the example path the span is 17 to 27.

The obvious alternative is to strip the final backslash from `text` before doing anything else. I decide against it, because the backslash may tell a caller that a directory is meant, and dropping it would quietly change what was typed. Stripping it temporarily would mean putting it back on every early return, which is easy to get wrong. With the span, appending `text + last.start` to the directory carries the name and its backslash together, and only the question of whether the name is long needs the name on its own.

That question does need a terminated copy, because `is_long_component` reads up to the NUL and a backslash is among the characters that make a component long. If I passed the tail directly, `NEW\` would count as a long name. So `is_long_name_at` copies just the span into a local buffer and asks about that. The existing check that the name is shorter than `long_name_size` has to come before this call, because the copy depends on it. Keeping the buffer in the helper also keeps it out of the frame of `shorten_typed_path`.

For the second problem, `short_directory_of` can write straight into `joined`, which already has `long_path_size` bytes, or 261. The limit on the directory part becomes that size, the separate 80-byte `directory` buffer goes away, and so does the copy from one to the other. The check that really counts stays at the end: `replace_if_fits` with the caller's `size` decides whether the finished path fits, and when it does not, the text stays as typed, as it does now.

With the new code, the example gives a directory part of `C:\Program Files`, which DOS turns into `C:\PROGRA~1`. `append_backslash` and `append_text` make it `C:\PROGRA~1\New Folder\`, `kept` holds `New Folder`, and the result is true. If the new name is an ordinary one, as in `C:\Program Files\NEW\`, the text becomes `C:\PROGRA~1\NEW\` and the result is false, because there is no long name to keep.

`restore_typed_name` has to follow, since the destination prompt calls it whenever the result is true. It now compares everything after the last backslash with the upper-cased `kept`, so on a path that still ends in a backslash it would compare an empty text and restore nothing. I do not want to rely on whether resolving drops that backslash. Using the span, it compares lengths and then bytes, and it overwrites only the name. Both `C:\PROGRA~1\NEW FOLDER` and the same path with a backslash have the span 12 to 22 and get `New Folder` back. The comparison against `upper` stays, so a path that names something else is still left alone.

`create_file_as_typed` also uses `last_name_start`, and there the old meaning has to survive. A path ending in a backslash has an empty last name today, so it goes to `dos_create`. With the span alone, such a path could start going to `dos_long_create`, which nobody wants for a file. I therefore require `path[last.end]` to be the NUL before testing the name. Paths without a final backslash give the same start as before, and the rest go to `dos_create` as they do now. After that, `last_name_start` has no users left and can go.

Some edge cases are worth checking by hand. A name directly under the root has its start at 3, so `short_directory_of` keeps the root's backslash, and a drive-relative `C:new name` has its start at 2, so the directory is just `C:` and gets no backslash. Two backslashes at the end leave an empty span between them, so `keep` is false there, as it is today.

Tests should pin down the example path with and without its final backslash, checking the text, the result and `kept` in each case. They should also cover a directory part of 80 bytes or more with a short 8.3 form in a large enough buffer, and the same input with a buffer too small for the result, where the text must stay as typed. For `restore_typed_name`, both path endings and a name that does not match are enough, and a double-byte name whose second byte is 5Ch should go through the scan once. Finally, creating a file with a path that ends in a backslash should still reach `dos_create`.

@@ -16,6 +16,13 @@
 constexpr char not_in_8_3_names[] = " \"+,/:;<=>[\\]|";
 constexpr int drive_text_length = 2;
 constexpr int root_text_length = 3;
+
+// A component of a path: from path[start] up to path[end], which is the
+// backslash or the NUL behind it.
+struct name_span {
+    int start;
+    int end;
+};
 
 // 7160h with CL = 01h under the critical-error guard: a device error
 // becomes the command's error code, as for every guarded service.
@@ -45,12 +52,30 @@
     }
 }
 
-// Where the last component of path begins: after its last backslash, or
-// after the drive.
-int last_name_start(const char* path) {
-    char scratch[component_size];
-    int cut = last_component(path, scratch);
-    return cut >= 0 ? cut + 1 : drive_text_length;
+// The last component of path. A single backslash that ends the path is not
+// part of it and begins no component of its own: "C:\DIR\NEW\" ends in
+// "NEW". Empty for a root.
+name_span last_name_of(const char* path) {
+    name_span last = {drive_text_length, drive_text_length};
+    for (int i = drive_text_length; path[i] != '\0';) {
+        int next = i + character_length(path, i);
+        if (path[i] != '\\') {
+            last.end = next;
+        } else if (path[next] != '\0') {
+            last.start = next;
+            last.end = next;
+        }
+        i = next;
+    }
+    return last;
+}
+
+// Whether the component of path at span, shorter than long_name_size, is a
+// long name.
+bool is_long_name_at(const char* path, name_span span) {
+    char name[long_name_size];
+    copy_text(name, path + span.start, span.end - span.start);
+    return is_long_component(name);
 }
 
 bool replace_if_fits(char* text, int size, const char* with) {
@@ -59,17 +84,18 @@
     return true;
 }
 
-// The directory part of text in its 8.3 form into directory (full_path_size
-// bytes); false when DOS gives none.
+// The directory part of text in its 8.3 form into directory (long_path_size
+// bytes, as the part may be long until DOS has shortened it); false when
+// DOS gives none.
 bool short_directory_of(const char* text, int name_start, char* directory) {
     int end = name_start > root_text_length ? name_start - 1 : name_start;
-    if (end >= full_path_size) return false;
+    if (end >= long_path_size) return false;
     std::memcpy(directory, text, static_cast<size_t>(end));
     directory[end] = '\0';
     if (!holds_long_name(directory)) return true;
     char short_path[short_path_size];
     if (short_form_of(directory, short_path).carry) return false;
-    return replace_if_fits(directory, full_path_size, short_path);
+    return replace_if_fits(directory, long_path_size, short_path);
 }
 
 }  // namespace
@@ -105,19 +131,16 @@
     }
     if (whole.ax == dos_error::no_long_names) return false;
     // Not all of it is there: the directory part in its 8.3 form, the last
-    // name as typed.
-    int name_start = last_name_start(text);
-    const char* name = text + name_start;
-    char directory[full_path_size];
-    if (static_cast<int>(std::strlen(name)) >= long_name_size ||
-        !short_directory_of(text, name_start, directory))
-        return false;
+    // name as typed, with the backslash behind it when one was typed.
+    name_span last = last_name_of(text);
+    int name_length = last.end - last.start;
+    if (name_length >= long_name_size) return false;
     char joined[long_path_size];
-    copy_text(joined, directory, long_path_size - 1);
+    if (!short_directory_of(text, last.start, joined)) return false;
     if (joined[drive_text_length] != '\0') append_backslash(joined, long_path_size);
-    if (append_text(joined, name, long_path_size) == 0) return false;
-    bool keep = is_long_component(name);
-    if (keep) copy_text(kept, name, long_name_size - 1);
+    if (append_text(joined, text + last.start, long_path_size) == 0) return false;
+    bool keep = is_long_name_at(text, last);
+    if (keep) copy_text(kept, text + last.start, name_length);
     return replace_if_fits(text, size, joined) && keep;
 }
 
@@ -129,7 +152,9 @@
 
 dos_result create_file_as_typed(const char* path, char* made) {
     made[0] = '\0';
-    if (is_long_component(path + last_name_start(path))) {
+    // A path that ends in a backslash names no file: 3Ch answers for it.
+    name_span last = last_name_of(path);
+    if (path[last.end] == '\0' && is_long_component(path + last.start)) {
         uint16_t action = 0;
         dos_result r = dos_long_create(path, 0, action);
         if (!r.carry && dos_get_short_path_name(path, made).carry) made[0] = '\0';
@@ -139,9 +164,13 @@
 }
 
 void restore_typed_name(char* path, const char* kept) {
-    char* name = path + last_name_start(path);
+    // The path may still end in the backslash that was typed.
+    name_span last = last_name_of(path);
+    char* name = path + last.start;
+    auto length = static_cast<size_t>(last.end - last.start);
     char upper[long_name_size];
     copy_text(upper, kept, long_name_size - 1);
     upcase_text(upper);
-    if (std::strcmp(name, upper) == 0) std::memcpy(name, kept, std::strlen(kept));
+    if (std::strlen(upper) == length && std::memcmp(name, upper, length) == 0)
+        std::memcpy(name, kept, length);
 }
